engrave and glowText draw a label at the size they are given, even when it is too wide for its box, so Qt clips the overflow and the plate shows a label with its ends cut off. A single-line label that is too wide should be set smaller until it fits, but no smaller than 7 px. Its halo should match the reduced size. Labels that already fit must look exactly as they do now.

Both engrave and glowText pass the caller's font straight to setFont and then call drawText with a box. Unless Qt::TextDontClip is set, QPainter clips text that does not fit the rectangle. With centred text, which is the default alignment, an overlong label therefore loses part of its first and last characters. Nothing signals this, so whoever changes a label has to notice it in the finished picture and then lower the font size by hand.

I want the size decision in one helper, fitted, which both functions use. It measures with QFontMetricsF::size under the caller's flags, so explicit line breaks count the way they do when drawing. It then lowers the pixel size by one until the width fits. Scaling the painter horizontally would also fit the text, but it would squash the letters. Stepping in whole pixels keeps the glyphs in proportion. The absolute letter spacing stays as the caller set it, so measuring at each size is safer than computing a single ratio.

Take a twelve-character label in mono(14, 3) with a box 112 px wide. Each character advances roughly 8.4 px plus 3 px of spacing, so the line is about 137 px wide, and today it is drawn at 14 px and clipped. With the helper, 11 px still needs about 115 px, while 10 px needs about 108 px, so the label is drawn whole at 10 px. The existing ZT-2 label uses that same font and box width, but needs only about 46 px, so it keeps 14 px.

glowText also derives its blur radius from font.pixelSize(), so that has to use the fitted font as well. If a 24 px title drops to 17 px, the old expression would still give radius 4, which is too soft for the smaller letters, whereas the fitted size gives 2. The floor of 1 stays. In engrave, both the light copy and the dark copy use the font set once on the painter, so they cannot end up at different sizes.

Some text should not be shrunk. With the two wrapping flags, the box already determines where lines break, and TextDontClip means the caller accepts overflow, so the helper returns the font untouched for all three. The reduction stops at 7 px, because smaller bold text is hardly legible, and a font that starts at or below that size is left alone. A font sized in points reports a pixelSize of -1, so it is left alone too. A test should pin down that a fitting label renders identically to before, that an overlong one gets a smaller font whose measured width is within the box, and that the size never drops from above 7 px to below it. The existing artwork should also be regenerated and compared, since any label that is clipped today will change.

@@ -81,6 +81,26 @@
         p.setBrush(g);
         p.drawRect(QRectF(x, c.y(), rng.range(0.8, 2.2), len));
     }
+}
+
+// Bold letters smaller than this many pixels are no longer legible.
+constexpr int kSmallestText = 7;
+
+// The font to draw `text` with in a box `width` pixels wide: the given one if the text fits,
+// otherwise the same font made smaller. drawText would clip the ends of a label that is too wide.
+QFont fitted(const QFont& font, const QString& text, double width, int flags) {
+    // Wrapped text takes its line width from the box, and TextDontClip allows it to spill over, so
+    // neither is resized.
+    constexpr int kKeepSize = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+    QFont f = font;
+    if (flags & kKeepSize)
+        return f;
+    // The letter spacing is absolute and does not shrink with the letters, so the text is measured
+    // again at each size instead of being scaled by a ratio. A font sized in points has a pixel
+    // size of -1 and is left alone.
+    while (f.pixelSize() > kSmallestText && QFontMetricsF(f).size(flags, text).width() > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
 }
 
 // Three box blurs in a row come close to a gaussian; edges fade to transparent.
@@ -370,7 +390,7 @@
 
 void engrave(QPainter& p, const QRect& box, const QString& text, const QFont& font, int flags) {
     p.save();
-    p.setFont(font);
+    p.setFont(fitted(font, text, box.width(), flags));
     p.setPen(QColor(255, 250, 236, 45));
     // A faint light copy one pixel lower, then dark text on top, so the letters look cut into the
     // metal.
@@ -410,9 +430,11 @@
 
 void glowText(QImage& img, const QRectF& box, const QString& text, const QFont& font,
               const QColor& colour, double strength, int flags) {
-    // The blur follows the font size, with a floor of 1 for small fonts: 24 px gives radius 4.
-    glow(img, strength, std::max(1, font.pixelSize() / 6), [&](QPainter& p) {
-        p.setFont(font);
+    const QFont fit = fitted(font, text, box.width(), flags);
+    // The blur follows the size the text is drawn at, with a floor of 1 for small fonts: 24 px
+    // gives radius 4.
+    glow(img, strength, std::max(1, fit.pixelSize() / 6), [&](QPainter& p) {
+        p.setFont(fit);
         p.setPen(colour);
         p.drawText(box, flags, text);
     });
